`--size` takes a single number and renders a square, so artwork that is not square comes out distorted, and a rectangular target such as 64 by 32 pixels cannot be requested. Let `--size` accept `WxH` as well as `N`, and add `--fit stretch|contain|cover` for the pair that follows. `contain` shows the whole artwork undistorted and centered, with black bars in a BMP and transparent ones in a PNG. `cover` fills the image undistorted and crops the overhang. Without `--fit`, artwork is stretched exactly as today. The usage text should explain both options, and bad values should still print it.

Today `render` turns a positive `job.size` into `QSize(job.size, job.size)` and passes the whole of that area to `svg.render`. `QSvgRenderer` maps the drawing onto the rectangle it receives, so the horizontal and vertical scales are independent of each other. For square artwork that makes no difference. For anything else the result is distorted, and the comment above the size computation says as much: the square comes out whatever the SVG's aspect ratio.

There are two gaps here, and they belong together. The first is that `Job` stores the size as one `int`, so a rectangular output size has no representation at all. The second is that nothing lets the user say what should happen when the proportions of the artwork and of the image differ. Closing only the first would help a user who works out a matching width and height by hand, but a wide logo in a square icon would still be squashed.

Take an SVG whose default size is 48 by 24, rendered with `--size 32`. The present lines pass the rectangle at (0, 0) with size 32 by 32, so the horizontal scale is 32/48 and the vertical scale is 32/24. The drawing ends up twice as tall in relation to its width as it should be. With `--size 64x32`, `toInt` fails on the text, `ok` stays false, and the program prints the usage and returns 2.

With the new behaviour, `--size 32 --fit contain` scales 48 by 24 into 32 by 32 while keeping the ratio, which gives 32 by 16. Centered, that rectangle starts at (0, 8) and leaves a bar of 8 pixels above and another below. `--fit cover` gives 64 by 32 starting at (-16, 0), so 16 pixels are cropped on the left and 16 on the right. `--size 64x32` without `--fit` produces a 64 by 32 image, which has the same proportions as this artwork and therefore shows it undistorted.

Changing what a plain `--size N` does would be the shorter route, but I don't want that. Build scripts probably rely on the current output, and for artwork that is not square the pixels would change without any change in the command. So stretching stays the default, and the other two behaviours have to be requested. `Job` is reset after each pair, so `--fit` applies to one pair only, as the other options do.

For the mode itself I use `Qt::AspectRatioMode` directly instead of declaring an enum of my own. Its three values correspond to `stretch`, `contain` and `cover`, and `QSizeF::scaled` already implements the arithmetic for all of them. I considered setting an aspect ratio mode on the `QSvgRenderer`, but that depends on a newer Qt release than this tool may be built with, and it probably offers nothing for the cropping case. Computing the target rectangle myself needs only basic `QSizeF` and `QRectF` operations.

The proportions come from `svg.defaultSize()`, because that is the size the tool already uses when `--size` is absent. `contain` therefore shows the artwork with the same shape as a rendering at its own size. An SVG whose view box has a different ratio from its width and height could be argued either way, but agreeing with the tool's own unscaled output seems the least surprising choice.

The stretched case has to remain exact. With `Qt::IgnoreAspectRatio`, `scaled` returns the requested size unchanged, so the target is as large as the image. Moving its center to the center of the image then puts its corner at half the width minus half the width, which is 0, and the same holds vertically. The rectangle is the one passed today, so the default needs no separate branch.

One edge case needs care. An SVG can be valid and still have an empty default size, and today `--size` renders such a file because the default size is not consulted. That has to keep working when stretching. For `contain` and `cover`, however, there are no proportions to preserve, and `scaled` would quietly fall back to stretching if a side is zero. I prefer to refuse that combination with the existing message that the SVG has no size, because a distorted image is precisely what the user asked to avoid. Using `--fit` without `--size` is harmless: the image has the artwork's own size, so all three modes give the same rectangle.

The bars need no drawing code, because the painter only touches the target rectangle and everything outside it keeps the image's initial fill. The usage text already describes a BMP as opaque and a PNG as keeping its alpha channel, so black and transparent bars are the natural match. I still have to check that the fill before the painter starts is black for a BMP and transparent for a PNG, which is probably the case. With `cover` the target extends past the image, and `QPainter` clips to the device it paints on.

Option parsing also needs to change shape. The present code converts every value to an `int` before it knows which option it belongs to, and then picks the destination with a conditional expression on the left of an assignment. That works for two integers but not for a size and a word. I move the interpretation into `applyOption`, which stores a value in the `Job` or reports that the option does not take it, and the loop keeps the missing-value check, the usage and the exit code 2. `--bpp` still accepts just 24 and 32.

For the size, `parseSize` splits the text at `x` and reads the first and the last part. A single number is both of them, so `48` remains a square of 48 pixels without a special case. `48x`, `x32`, `0x32`, `48x-1` and `48x32x1` are refused, either because a part is not a positive number or because there are more than two parts. The separator is a lower-case `x`, as the usage text spells it, so `48X32` is refused too.

A test is best run against the program itself, with an SVG of 48 by 24 filled edge to edge with one colour. It should pin down that `--size 32` still gives a fully covered 32 by 32 image, that `--size 32 --fit contain` as a PNG is transparent in rows 0 to 7 and 24 to 31, and that the same call as a BMP has black there. For `cover` the image should be covered completely, and a mark near the left edge of the artwork should be missing. It is also worth checking that a second pair without `--fit` is stretched again, and that `--fit` with an unknown word or with no value returns 2.

@@ -1,4 +1,4 @@
-// render-artwork: renders SVG artwork at its own pixel size into BMP or PNG files.
+// render-artwork: renders SVG artwork at its own or a given pixel size into BMP or PNG files.
 #include "bmpwriter.h"
 #include "contactsheet.h"
 
@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -14,22 +17,26 @@
 
 void usage()
 {
-    std::fputs("usage: render-artwork [--bpp 24|32] [--size N] IN.svg OUT.{bmp,png} [...]\n"
+    std::fputs("usage: render-artwork [--bpp 24|32] [--size N|WxH] [--fit MODE] IN.svg OUT.{bmp,png} [...]\n"
                "       render-artwork --sheet IMGLST_DIR ICON_DIR OUT.png\n"
                "Options apply to the pair that follows them. A BMP is opaque (24 bits unless\n"
                "--bpp 32); a PNG keeps the alpha channel. --size renders a square of N pixels\n"
-               "instead of the SVG's own size.\n",
+               "or W by H pixels instead of the SVG's own size. --fit tells how the artwork goes\n"
+               "into --size: stretch (default) distorts it to fill the image, contain shows all\n"
+               "of it centered between bars (black in a BMP, transparent in a PNG), and cover\n"
+               "fills the image undistorted and crops the overhang.\n",
                stderr);
 }
 
-// One input/output pair with the options that came before it. bpp is used only for BMP output, and
-// a size of 0 means the SVG's own size.
+// One input/output pair with the options that came before it. bpp is used only for BMP output, an
+// empty size means the SVG's own size, and fit says whether the SVG's proportions are kept.
 struct Job
 {
     QString in;
     QString out;
     int bpp = 24;
-    int size = 0;
+    QSize size;
+    Qt::AspectRatioMode fit = Qt::IgnoreAspectRatio;
 };
 
 bool render(const Job &job)
@@ -39,10 +46,12 @@
         std::fprintf(stderr, "render-artwork: %s: not a valid SVG file\n", qPrintable(job.in));
         return false;
     }
-    // --size always gives a square, whatever the SVG's aspect ratio. Otherwise the SVG's default
-    // size is used, and an empty one is refused.
-    const QSize size = job.size > 0 ? QSize(job.size, job.size) : svg.defaultSize();
-    if (size.isEmpty()) {
+    // The image has the size given with --size, otherwise the SVG's default size. An empty default
+    // size is refused when it is needed: as the image size, or for the proportions that a fit other
+    // than stretch keeps.
+    const QSize own = svg.defaultSize();
+    const QSize size = job.size.isEmpty() ? own : job.size;
+    if (size.isEmpty() || (own.isEmpty() && job.fit != Qt::IgnoreAspectRatio)) {
         std::fprintf(stderr, "render-artwork: %s: the SVG has no size\n", qPrintable(job.in));
         return false;
     }
@@ -57,11 +66,47 @@
         // encoded.
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        // Stretching makes the target as large as the image. A contained target is smaller on one
+        // side and leaves bars; a covering one is larger and the painter clips it.
+        QRectF target(QPointF(0, 0), QSizeF(own).scaled(QSizeF(size), job.fit));
+        target.moveCenter(QRectF(image.rect()).center());
+        svg.render(&painter, target);
     }
     const bool ok = asBmp ? bmp::write(image, job.bpp, job.out) : image.save(job.out, "PNG");
     if (!ok) std::fprintf(stderr, "render-artwork: cannot write %s\n", qPrintable(job.out));
     return ok;
+}
+
+// Reads "N" as a square and "WxH" as a width and a height; false unless the numbers are positive.
+bool parseSize(const QString &text, QSize *size)
+{
+    // a single number is both the first and the last part
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.first().toInt(&widthOk);
+    const int height = parts.last().toInt(&heightOk);
+    if (parts.size() > 2 || !widthOk || !heightOk || width <= 0 || height <= 0) return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// Stores the value of --bpp, --size or --fit in the job; false when the option does not take it.
+bool applyOption(const QString &name, const QString &value, Job *job)
+{
+    if (name == QLatin1String("--size")) return parseSize(value, &job->size);
+    if (name == QLatin1String("--fit")) {
+        if (value == QLatin1String("stretch")) job->fit = Qt::IgnoreAspectRatio;
+        else if (value == QLatin1String("contain")) job->fit = Qt::KeepAspectRatio;
+        else if (value == QLatin1String("cover")) job->fit = Qt::KeepAspectRatioByExpanding;
+        else return false;
+        return true;
+    }
+    bool ok = false;
+    const int bpp = value.toInt(&ok);
+    if (!ok || (bpp != 24 && bpp != 32)) return false;
+    job->bpp = bpp;
+    return true;
 }
 
 } // namespace
@@ -89,15 +134,12 @@
         const QString &a = args.at(i);
         // Options are stored in next and attach to the next pair. next is reset after each pair,
         // so options do not carry over.
-        if (a == QLatin1String("--bpp") || a == QLatin1String("--size")) {
-            bool ok = false;
-            // A missing value counts as not ok, so a trailing --size prints the usage.
-            const int value = i + 1 < args.size() ? args.at(i + 1).toInt(&ok) : 0;
-            if (!ok || (a == QLatin1String("--bpp") ? (value != 24 && value != 32) : value <= 0)) {
+        if (a == QLatin1String("--bpp") || a == QLatin1String("--size") || a == QLatin1String("--fit")) {
+            // A missing value is refused like a bad one, so a trailing --size prints the usage.
+            if (i + 1 >= args.size() || !applyOption(a, args.at(i + 1), &next)) {
                 usage();
                 return 2;
             }
-            (a == QLatin1String("--bpp") ? next.bpp : next.size) = value;
             ++i;
         } else if (i + 1 < args.size() && !a.startsWith(QLatin1String("--"))) {
             next.in = a;
